A long tolerance run shows only a percentage in its progress box, so someone waiting has to guess from its pace whether the run ends in ten seconds or ten minutes. Once a run has gone on for a couple of seconds, the screen should also give a rough time left beside the percentage, in minutes and seconds, with hours when needed. It should follow the progress as it is reported, without flickering, and be gone when the run is complete. Runs that finish quickly should look exactly as they do today.

ProgressDisplay already reads the steady clock each time a point is reported, but it uses the reading only to decide whether 50 milliseconds have passed since the last flush. Nothing remembers when the run began, so the display cannot say how fast the run is going. The user gets the percentage and has to do that sum in their head. The information needed for an estimate is already passing through show; it only has to be kept.

Long waits come mainly from tolerance runs. A sweep has at most 100 steps, so a single pass is probably over before anyone can read an estimate, whereas a run with thousands of passes is not. The estimate should therefore appear only for runs that prove to be slow. I set the threshold by elapsed time, two seconds, and not by the number of passes, because the time per point depends on the circuit and on the machine. A run that ends sooner draws no additional text at all.

The obvious formula takes the current percentage and the current elapsed time and scales the one by the other. That is wrong for tolerance runs, because RunAnalysis calls the observer for a batch of passes at a time. When the first point of a batch is reported, the time for the whole batch has already been spent, but the percentage has moved on by only one point. That first report is also usually the one that passes the 50 millisecond test, since it follows the long gap. The simple formula would thus nearly always be evaluated at its worst moment.

I pair the numbers differently. show keeps the time and the percentage of the previous report in reported_ and reportedPercent_, and the length of the whole run is scaled from that pair. For a batch, the previous report is the last point of the batch before, where the percentage and the time spent do belong together. The time left is then the scaled length less the time elapsed now. When points arrive one by one, the previous report is only one point old, so the same formula serves both cases.

Take a run whose batches each cover 10 percent and take one second. The third batch ends with a report of 30 percent at 3.0 seconds, and the fourth batch opens with about 30.1 percent at 4.0 seconds. Today the user sees the percentage and nothing more. The simple formula would give a little over nine seconds left. The previous pair gives a whole run of 10 seconds, less the 4 already elapsed, so the display reads "0:06 left", which is right.

For a steady run, suppose a report of 3.9 percent at 1.95 seconds is followed by one at 2.05 seconds. The whole run scales to 50 seconds and 47.95 remain, which rounds up to "0:48 left". Under the present lines, the second report leads to the new percentage, a flush and no more. A remainder of 3909 seconds reads "1:05:09 left". Hours appear only when there are any, and the seconds always have two digits.

The position needs some care because the screen is built from fixed columns. The status line already carries the Monte Carlo pass, so I leave it alone. The last line of the sweep box text is on row 18, and row 19 is free to the right of the progress box, which ends at column 44, while the sweep box reaches column 60. Starting at column 46, thirteen characters end at column 58. That is exactly the length of "99:59:59 left", so I limit the value there to keep an absurd early estimate from running into the frame. Shorter texts are filled with blanks so that they cover a longer one drawn before.

The estimate is worked out only inside the existing 50 millisecond branch, just before the flush. The points in between cost two more assignments, which matters little even when millions of them report, and the terminal is flushed no more often than before. Within that branch the text is renewed at most once a second, because a number of seconds that changes twenty times a second cannot be read. If a batch takes longer than a second, the old text stands until the next report; a timer to count it down would be too much machinery for a rough figure.

A few cases need guarding. At the first report there is no previous pair, and reportedPercent_ is still 0, so showTimeLeft returns before dividing. If the first batch alone takes more than two seconds, the estimate probably has to wait until the second batch begins, which is better than inventing one. A run slower at its end than at its start can make the remainder negative, and the clamp in TimeLeftText turns that into "0:00 left".

The end of the run also needs attention. The last estimate may be almost a second old, and "0:01 left" beside a finished percentage would be false. I replace the closing flush in RunWithProgress with a finish function on ProgressDisplay, which blanks the estimate if one was drawn and then flushes as before. When RunAnalysis refuses the sweep, finish is not reached, but the observer has then had no progress to report, so there should be nothing to blank.

I stay with std::chrono::steady_clock although Toolkit offers a clock of its own through now. The display already measures its flush interval on the steady clock, and a second clock in the same class would invite mixing the two. The price is that a test cannot easily move the time forward, so the slow path is hard to reach without a run that really lasts more than two seconds.

Tests should pin down what can be checked reliably. After a quick analysis on the in-memory terminal, no text ending in " left" should ever have been drawn, and the result tables should follow as they do now. A deliberately large tolerance run could check that the estimate stays between columns 46 and 58 of row 19 and is blank once the run is over, but it would depend on the speed of the machine, so I would keep that as a check by hand. The existing tests of AnalyseCommand should not notice the change, since even an estimate drawn on a slow machine is blanked before the tables.

@@ -10,7 +10,10 @@
 #include "shell/result_screens.h"
 #include "ui/keys.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 namespace nodlux {
@@ -31,12 +34,39 @@
     toolkit.PutText(24, 18, kWhite, status, "Number of Steps = " + IntToText(stepCount));
 }
 
+// The estimate of the time left stands inside the sweep box (columns 20 to
+// 60), right of the progress box, which ends at column 44.
+constexpr int kTimeLeftColumn = 46;
+constexpr int kTimeLeftRow = 19;
+constexpr std::size_t kTimeLeftWidth = 13; // "99:59:59 left"
+// A run that is over sooner shows no estimate.
+constexpr std::chrono::seconds kTimeLeftAfter{2};
+// The least time between two estimates, so that they can be read.
+constexpr std::chrono::seconds kTimeLeftEvery{1};
+
+// "0:42 left", "1:05:09 left", with blanks up to the full width to cover the
+// text before it. A part of a second counts as a whole one; 99:59:59 is the
+// most it says.
+std::string TimeLeftText(double seconds) {
+    constexpr double most = 99 * 3600 + 59 * 60 + 59;
+    const long whole = static_cast<long>(std::ceil(std::clamp(seconds, 0.0, most)));
+    const long hours = whole / 3600;
+    const long minutes = whole / 60 % 60;
+    const auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + IntToText(value); };
+    std::string text =
+        hours > 0 ? IntToText(hours) + ":" + twoDigits(minutes) : IntToText(minutes);
+    text += ":" + twoDigits(whole % 60) + " left";
+    text.resize(kTimeLeftWidth, ' ');
+    return text;
+}
+
 // The progress text is computed at every point; the terminal is shown it at
 // most about 20 times a second, and always at the end.
 class ProgressDisplay {
   public:
     ProgressDisplay(Toolkit& toolkit, std::uint8_t status)
-        : toolkit_(toolkit), status_(status), last_(std::chrono::steady_clock::now()) {}
+        : toolkit_(toolkit), status_(status), started_(std::chrono::steady_clock::now()),
+          last_(started_), nextEstimate_(started_ + kTimeLeftAfter) {}
     void show(double percent) {
         // Millions of points may report; only a changed text is drawn.
         std::string text = ProgressText(percent);
@@ -46,19 +76,50 @@
         }
         const auto now = std::chrono::steady_clock::now();
         if (now - last_ >= std::chrono::milliseconds(50)) {
+            showTimeLeft(now);
             toolkit_.flush();
             last_ = now;
         }
+        reported_ = now;
+        reportedPercent_ = percent;
+    }
+    // The end of the run: the last percentage, without an estimate beside it.
+    void finish() {
+        if (timeLeftShown_)
+            toolkit_.PutText(kTimeLeftColumn, kTimeLeftRow, colour::kWhite, status_,
+                             std::string(kTimeLeftWidth, ' '));
+        toolkit_.flush();
     }
 
   private:
+    // A tolerance run reports a batch of passes at a time: at the first point
+    // of a batch the time of the whole batch is spent already. The pace is
+    // therefore taken from the report before, the end of the batch before.
+    void showTimeLeft(std::chrono::steady_clock::time_point now) {
+        if (now < nextEstimate_ || reportedPercent_ <= 0) return;
+        using Seconds = std::chrono::duration<double>;
+        const double wholeRun = Seconds(reported_ - started_).count() * 100 / reportedPercent_;
+        const double left = wholeRun - Seconds(now - started_).count();
+        toolkit_.PutText(kTimeLeftColumn, kTimeLeftRow, colour::kWhite, status_,
+                         TimeLeftText(left));
+        timeLeftShown_ = true;
+        nextEstimate_ = now + kTimeLeftEvery;
+    }
+
     Toolkit& toolkit_;
     std::uint8_t status_;
-    std::chrono::steady_clock::time_point last_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point last_; // flush
+    std::chrono::steady_clock::time_point nextEstimate_;
+    // The latest report: when it came and what it said.
+    std::chrono::steady_clock::time_point reported_;
+    double reportedPercent_ = 0;
+    bool timeLeftShown_ = false;
     std::string shown_;
 };
 
-// The run in its progress box, with the Monte Carlo pass on the status line;
+// The run in its progress box, with the Monte Carlo pass on the status line
+// and, in a run of more than a few seconds, the time left beside the box;
 // false when the run refused the sweep.
 bool RunWithProgress(Toolkit& toolkit, std::uint8_t status, const Circuit& circuit,
                      const SweepSettings& sweep, const ModelChoices& choices, RandomStream& random,
@@ -73,7 +134,7 @@
     };
     observer.progress = [&](double percent) { progress.show(percent); };
     if (!RunAnalysis(circuit, sweep, choices, random, results, observer)) return false;
-    toolkit.flush();
+    progress.finish();
     return true;
 }
 
